The play link tests for the page's address prove less than they claim. An unwanted second address question is never counted, and the cancel test would pass even if Copy Play Link did nothing. Both should fail plainly when that behaviour breaks.

Both tests rely on `WhenModal`, which polls for a modal dialog and stops as soon as its callback returns true. In the kept-address test, the watch that answers the first copy is therefore finished before the second copy begins. The second `QCOMPARE(seen->asked, 1)` looks like proof that the dialog stays away, but nothing is left to raise the count. If the address were asked for again, `asked` would stay at 1 and the test would probably hang in the dialog's modal loop, with nobody to answer it.

The cancel test has the opposite weakness. Its `Seen` record is empty, so it never learns whether the dialog appeared. If the action did nothing at all, the clipboard would still hold "before", no address would be kept, and the test would pass without anything having been cancelled. And if the copy carried on after the rejection, the question about a link without proof could open with no watch to answer it, which would again be a hang instead of a failure.

For the second copy I arm a new watch on the same `seen` record, just before the action is triggered. Returning false from the first callback would also keep it polling, but that watch would go on using up its 500 polls from the first copy, and it would accept an unwanted dialog. The new watch rejects the dialog, so a repeated question gives `asked` 2 against the expected 1. When the address is kept as it should be, the watch finds no `QInputDialog` and the count stays at 1.

In the cancel test `Seen` gets a counter, and the test expects exactly one question. An action that does nothing now gives 0 against 1, where today it passes. I also answer Yes to any "Copy Play Link" message box and require that none was seen. Yes is the useful answer because it lets a wrongly continued copy run to its end, where No could hide it behind an unchanged clipboard. The existing clipboard and settings checks stay as they are.

@@ -159,6 +159,13 @@
 
     // Clearing first means the next prefix check can only pass on a newly copied link.
     QGuiApplication::clipboard()->clear();
+    // The first watch ended with the dialog it accepted. This one counts a dialog that should not
+    // come and closes it, so that the test fails instead of waiting for an answer.
+    WhenModal<QInputDialog, Seen>(seen, [](QInputDialog* dialog, Seen& s) {
+      ++s.asked;
+      dialog->reject();
+      return true;
+    });
     plain = AnswerMessageBox(QMessageBox::Yes, QStringLiteral("Copy Play Link"));
     ed.Find<QAction>("copyPlayLinkAction")->trigger();  // kept: no dialog this time
     QCOMPARE(seen->asked, 1);
@@ -168,16 +175,23 @@
   void cancelledAddressCopiesNothing() {
     TestEditor ed(Field(false));
     QVERIFY(ed.Show());
-    struct Seen {};
+    struct Seen {
+      int asked = 0;
+    };
     auto seen = std::make_shared<Seen>();
     // Rejecting the address dialog must stop the copy before anything reaches the clipboard or the
     // settings.
-    WhenModal<QInputDialog, Seen>(seen, [](QInputDialog* dialog, Seen&) {
+    WhenModal<QInputDialog, Seen>(seen, [](QInputDialog* dialog, Seen& s) {
+      ++s.asked;
       dialog->reject();
       return true;
     });
+    // Yes lets a copy that wrongly goes on run to its end, where the checks below catch it.
+    auto plain = AnswerMessageBox(QMessageBox::Yes, QStringLiteral("Copy Play Link"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ed.Find<QAction>("copyPlayLinkAction")->trigger();
+    QCOMPARE(seen->asked, 1);
+    QVERIFY(!plain->seen);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(editor::KeptPlayPage(appkit::SettingsFile(ed.folder.filePath("settings.ini"))).isEmpty());
   }
